The lobby-entry tests prove which dialog wins when several are due, but not what happens to the ones that lose. A lobby entry could use up a waiting challenge, slot animation or daily reward unseen, and the tests would still pass. There is also no case where a condition is only partly met, such as a challenge one short of its target or already rewarded. Please cover both: losing causes must survive, including behind an open dialog, and greet the player on later entries, while incomplete causes must show no dialog and give no keys.

The lobby has seven possible greetings, and the enum `Rule` lists them in the order the scheduler tries them, from `CRITICAL_UPDATE` at 1 to `DYN_AUD` at 7. The priority test makes one rule and those after it due, enters the lobby once, and asks whether the expected dialog is up. It then compares the key balance. That settles who wins, but says almost nothing about the rules that lose.

The losing side matters because most of these causes are stored in the player's state and are meant to be used once. If the scheduler cleared the slot-animation flag while showing a completed challenge, the player would never see that animation. The right dialog would still be up and the balance would still match, so the present checks would accept the loss. Only the first keys are partly protected, because giving them moves the balance.

Take the `CHALLENGES` case, which has value 4. Under the present lines it passes once `ChallengeCompleteDialog` is up, no request is recorded and the balance is unchanged. Under the new lines it also asks about rules 5 and 6: `GetIsPendingChallengeSlotAnim` must still be true and `CheckIfCanShowDailyReward` must still answer true. A scheduler that clears either cause too early then fails, and the failure prints the number of the rule that was lost.

I put this question into one helper, `IsStillDue`, which reads the state for a given rule. The queue must still hold one dialog, the first-key flag must still be unset, and there must be exactly one challenge whose record is not rewarded. Reading the state directly is better than inferring survival from the screen, because at that moment another dialog covers the lobby and nothing on screen shows what is waiting.

Two rules have no such state. The critical update comes from the remote values, and the promotional dialog is requested by the caller, so `IsStillDue` has nothing to read for them and answers false. The loops that call it start no earlier than `PENDING` and stop before `DYN_AUD`, so that answer never decides a check. In the `DAILY_REWARD` and `DYN_AUD` cases the loop has no iterations, which is right because no stored cause follows either of them.

The test with a dialog already open has the same gap in a smaller form. It checks that the queue still holds one entry and that the first keys are not marked done, but it makes the challenge, the slot animation and the daily reward due without looking at them again. I keep the two existing checks with their explanations and ask `IsStillDue` about the remaining three. That entry should touch nothing, so all three must be intact straight after the call.

State that survives is only useful if a later entry acts on it, so I also want a test that follows one player through several entries. Everything from `PENDING` to `DAILY_REWARD` is made due once, at the start. The expected dialogs are then sign-in, earned key, completed challenge, daily challenges and daily reward, one for each entry. The present priority test builds a fresh rig for each rule, so it cannot show that a cause set before the first entry is still honoured on the fifth.

Between those entries some causes have to be settled. The queue empties when its dialog is shown, and the first keys are marked done when they are given, so those two need no help. For the other three I clear the cause through `RetentionManager` and close the dialog with the plain `HideDialog`. Using the dialogs' own hide operations would be closer to real play, but closing a completed challenge that way also grants its reward and queues an earned-highlighters dialog. That would mix reward handling into a test about the order of greetings.

The balance is checked at every step of that walk. If the player starts with `keys`, the sign-in entry must leave that number alone, and every entry from the first keys onward must show `keys + 3`. This catches keys that arrive early as well as keys that are given a second time on a later entry. After the daily reward is settled, one more entry must show no dialog at all, which proves that the sequence ends.

The other gap is the boundary of each condition. A rule that fires too easily passes the priority test, because that test only sets causes that are fully due. For example, a scheduler that ignored `is_rewarded` would greet the player with the same finished challenge on every visit, and a comparison that was off by one would congratulate the player at 2 of 3.

The new cases are chosen to miss by exactly one condition. For the first keys, one case leaves the keys not given with no puzzle solved, and another has a solved puzzle with the keys already given. For challenges, `Challenge(2, false)` is one short of the target and `Challenge(3, true)` is complete but rewarded, while the due record is `Challenge(3, false)`. In each of them the entry must leave `isShowing` false, record no request and keep the balance. An entry with nothing set at all is the baseline. The case without a solved puzzle relies on a new player starting at zero solved puzzles, which is probably so for a rig with no saved state.

Building the challenge record in one small function lets `MakeDue` and the two near misses share the same fields. If each case spelled out its own JSON, a misspelt key could make a near miss pass for the wrong reason. With the shared function, the only differences between the due record and the others are the count and the rewarded flag, which are exactly what those cases are about.

The question of whether a dialog of a given class is up currently sits in a lambda inside the priority test. The walk over several entries needs the same question, including the null check on `currentDialog` and the empty request list, so I move it to a function named `IsUp`. The lambda `up` stays as a thin wrapper, because the case table still needs a callable for each class name, and its meaning does not change.

I leave the promotional dialog out of the walk. It is requested by an argument instead of being held in the player's state, so it cannot wait from one entry to the next, and the priority test already covers it. Nothing in the program itself changes. What the tests pin down is that one entry uses one cause, that the others keep waiting, and that a half-met cause stays silent.

@@ -25,6 +25,13 @@
 namespace {
 
 using Core::Constants::ScreenState;
+using Retention::RetentionManager;
+
+// A daily challenge with a target of 3, as the player's state keeps it.
+Platform::Json Challenge(int currentCount, bool isRewarded) {
+  return Platform::Json{
+      {"id", 1}, {"current_count", currentCount}, {"target_count", 3}, {"is_rewarded", isRewarded}};
+}
 
 // The rules in the order the scheduler tries them.
 enum Rule { CRITICAL_UPDATE = 1, PENDING, FIRST_KEYS, CHALLENGES, CHALLENGE_SLOT, DAILY_REWARD, DYN_AUD };
@@ -48,7 +55,7 @@
       break;
     case CHALLENGES:
       // One challenge is finished, with 3 of 3 counted, but its reward is still outstanding.
-      r.SetChallengeArray({Platform::Json{{"id", 1}, {"current_count", 3}, {"target_count", 3}, {"is_rewarded", false}}});
+      r.SetChallengeArray({Challenge(3, false)});
       break;
     case CHALLENGE_SLOT: r.SetIsPendingChallengeSlotAnim(true); break;
     case DAILY_REWARD: r.localData->dailyRewardReceivedTime = 0; break;
@@ -84,8 +91,34 @@
   rig.dialogs().requestedDialogs.clear();
 }
 
+// Whether the cause MakeDue set for a rule is still there. The critical update and the promotional
+// dialog keep nothing in the player's state, so they are not to be asked about.
+bool IsStillDue(DialogsRig& rig, Rule rule) {
+  auto& r = rig.retention();
+  switch (rule) {
+    case PENDING: return rig.dialogs().pendingDialogList.size() == 1;
+    case FIRST_KEYS: return !r.GetIsFirstKeyDone();
+    case CHALLENGES: {
+      const auto challenges = r.GetChallengeArray();
+      return challenges.size() == 1 && !challenges.front().value("is_rewarded", true);
+    }
+    case CHALLENGE_SLOT: return r.GetIsPendingChallengeSlotAnim();
+    case DAILY_REWARD: return r.CheckIfCanShowDailyReward();
+    case CRITICAL_UPDATE:
+    case DYN_AUD: break;
+  }
+  return false;
+}
+
+// Whether the dialog of that class is up, with no further request recorded.
+bool IsUp(DialogsRig& rig, const char* className) {
+  // currentDialog may be null when nothing is up, so it is tested before its descriptor is read.
+  const auto* current = rig.dialogs().currentDialog;
+  return current && current->descriptor().className == className && rig.dialogs().requestedDialogs.empty();
+}
+
 // Each case makes its own rule and those after it in the enum due, enters the lobby once, and
-// expects that rule's dialog with no further request recorded.
+// expects that rule's dialog with no further request recorded and the later causes untouched.
 TEST(LobbyEntry, TheFirstDueRuleActsAloneEvenWithEveryLaterOneDue) {
   struct Case {
     Rule rule;
@@ -93,12 +126,7 @@
   };
   // A built dialog shows itself instead of being recorded.
   auto up = [](const char* className) {
-    return [className](DialogsRig& rig) {
-      // currentDialog may be null when nothing is up, so it is tested before its descriptor is
-      // read.
-      const auto* current = rig.dialogs().currentDialog;
-      return current && current->descriptor().className == className && rig.dialogs().requestedDialogs.empty();
-    };
+    return [className](DialogsRig& rig) { return IsUp(rig, className); };
   };
   const Case cases[] = {
       {CRITICAL_UPDATE,
@@ -131,6 +159,71 @@
     EXPECT_TRUE(c.shown(rig));
     // Only the first keys change the balance, by the remote count.
     EXPECT_EQ(rig.retention().GetKeyCount(), keys + (c.rule == FIRST_KEYS ? 3 : 0));
+    // The rules that lost keep their causes for a later entry.
+    for (int later = c.rule + 1; later < DYN_AUD; ++later)
+      EXPECT_TRUE(IsStillDue(rig, static_cast<Rule>(later))) << "rule " << later;
+  }
+}
+
+// All the causes of the player's state are set once, before the first entry; each entry then greets
+// with the next of them.
+TEST(LobbyEntry, CausesDueTogetherGreetOnSuccessiveEntries) {
+  struct Visit {
+    Rule rule;
+    const char* className;
+    // Removes the cause where showing the dialog does not; empty where it does.
+    std::function<void(RetentionManager&)> settle;
+  };
+  const Visit visits[] = {
+      {PENDING, "SignInDialog", {}},
+      {FIRST_KEYS, "EarnKeyDialog", {}},
+      {CHALLENGES, "ChallengeCompleteDialog", [](RetentionManager& r) { r.SetChallengeArray({}); }},
+      {CHALLENGE_SLOT, "DailyChallengeDialog", [](RetentionManager& r) { r.SetIsPendingChallengeSlotAnim(false); }},
+      {DAILY_REWARD, "DailyRewardDialog", [](RetentionManager& r) { r.SetDailyRewardReceivedTime(); }},
+  };
+  DialogsRig rig(Options(false));
+  rig.StepSeconds(2);
+  Quiet(rig);
+  const int keys = rig.retention().GetKeyCount();
+  for (const Visit& visit : visits) MakeDue(rig, visit.rule);
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.className);
+    EnterLobby(rig, false);
+    ASSERT_TRUE(IsUp(rig, visit.className));
+    // The keys come with their own dialog, neither before it nor again after it.
+    EXPECT_EQ(rig.retention().GetKeyCount(), keys + (visit.rule >= FIRST_KEYS ? 3 : 0));
+    if (visit.settle) visit.settle(rig.retention());
+    rig.dialogs().HideDialog(*rig.dialogs().currentDialog, {});
+    ASSERT_TRUE(rig.StepUntilClosed());
+  }
+  EnterLobby(rig, false);
+  EXPECT_FALSE(rig.dialogs().isShowing) << "nothing is left to greet with";
+}
+
+// Each case misses being due by one condition; the first sets nothing at all.
+TEST(LobbyEntry, ACauseThatIsNotFullyDueShowsNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(RetentionManager&)> set;
+  };
+  const Case cases[] = {
+      {"nothing set", [](RetentionManager&) {}},
+      {"keys not given, no puzzle solved", [](RetentionManager& r) { r.localData->isFirstKeyDone = false; }},
+      {"puzzle solved, keys already given", [](RetentionManager& r) { r.IncrementSolvedSPPuzzlesCount(); }},
+      {"challenge one short", [](RetentionManager& r) { r.SetChallengeArray({Challenge(2, false)}); }},
+      {"challenge already rewarded", [](RetentionManager& r) { r.SetChallengeArray({Challenge(3, true)}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogsRig rig(Options(false));
+    rig.StepSeconds(2);
+    Quiet(rig);
+    const int keys = rig.retention().GetKeyCount();
+    c.set(rig.retention());
+    EnterLobby(rig, false);
+    EXPECT_FALSE(rig.dialogs().isShowing);
+    EXPECT_TRUE(rig.dialogs().requestedDialogs.empty());
+    EXPECT_EQ(rig.retention().GetKeyCount(), keys);
   }
 }
 
@@ -155,6 +248,9 @@
     // The flag staying false means the first keys remain due for a later entry instead of being
     // used up unseen.
     EXPECT_FALSE(rig.retention().GetIsFirstKeyDone());
+    // The same holds for the causes after the first keys.
+    for (int rule = CHALLENGES; rule < DYN_AUD; ++rule)
+      EXPECT_TRUE(IsStillDue(rig, static_cast<Rule>(rule))) << "rule " << rule;
     // Nor is the critical update left waiting behind the open dialog.
     rig.dialogs().HideDialog(*open, {});
     // The queued sign-in comes next, with no critical update behind it.
